The tests of flat, sunk, layered and curved ground mostly ask for the bare height, although wheels and hulls also depend on the queries that return a normal or use a cache. Those tests should require one height from all the ways of asking, and the right normal, including when there is no ground. Some shapes are also missing: a lone triangle tilted along both axes, in either winding; a sloped deck over a flat road; and a curved patch with all six coefficients non-zero. Without them, a wrong normal or a dropped term would go unnoticed.

The ground has three queries that should give one answer. GroundHeightAt gives the height, GroundHeightNormalAt adds the normal of the triangle that gave it, and GetGroundContact does the same but tries the caller's cached triangle first. The tests in question lean heavily on the first query. The sunk, layered, non-layered and curved cases all call GroundHeightAt and nothing else, so a fault in either of the other two on those surfaces would pass unseen.

FlatAndSlopedHeightsWithNormals does look at normals, but only through GroundHeightNormalAt, and its third point falls back to the bare height. The no-ground test has the opposite gap. It checks GroundHeightAt and GetGroundContact for each bad point, yet it does not ask GroundHeightNormalAt, which should also leave (0, 0, 1). After FreeGround it asks only for the height.

The surfaces themselves are also easy ones. The one slope rises towards +x, so its normal has no y part, and a mistake in the y part of a plane would not show. All the ground in these cases is made of rectangles whose edges follow the axes, which means no point is ever tested inside a triangle's bounds but past the edge of the ground.

The layered case has a similar blind spot. The deck at 8 and the road at 0 are both level, so both normals are (0, 0, 1). Even if the test asked for the normal, it could not tell whether it came from the deck or from the road. That matters because a layered triangle lets the search continue, and a search that notes the normal of the last triangle it looks at would be wrong exactly there.

The curved case uses k = {1, 0, 0.5, 0, 0, 2} about (10, 0). At (12, 3) the offsets are u = 2 and v = 3, and the height is 2 + 2 + 2 = 6. The three coefficients that multiply v are all zero, so the 3 contributes nothing. A height that ignored v altogether, or mixed up k[3] and k[4], would still be 6.

I want one helper that asks every query about a point, rather than repeating three calls in each test. HeightByEveryQuery takes the height from GroundHeightAt, requires GroundHeightNormalAt and GetGroundContact to return exactly that height, and compares each normal with the expected one. The default expectation is (0, 0, 1), which suits level ground and the absence of ground alike, so most calls only need the point.

The helper returns the height instead of taking the expected one. The slope tests accept a tolerance of 1e-4 or 1e-3, while the level ones use EXPECT_FLOAT_EQ, and a helper that did the comparison itself would have to carry that choice as a parameter. By returning the value, each test keeps the comparison it has today, and a wrong height is reported at the line that states it. Requiring exact equality between the queries means that the existing check through GroundHeightNormalAt does not get any looser.

GetGroundContact deserves two calls per point, the first with a cache of 0 and the second with whatever the first call left there. The second call goes through the cached triangle when one was kept, and for the same point it must give the same height and normal. I reset the normal to (9, 9, 9) before each call, so a query that forgets to write it cannot pass on the value from the call before. The traces name the point and the state of the cache, because otherwise a failure inside the helper would not say which call it came from.

I keep this agreement check to one unchanged point. What a kept triangle answers once its caller has moved to another level of a bridge is a different question, and the description of the cache does not settle it clearly enough for me to write down an expectation. The no-ground test also keeps its own GetGroundContact call with the cache starting at 1, since that covers a cache that must be emptied, which a call starting from 0 does not.

For the tilted triangle I take corners (-40, -40, 0), (40, -40, 20) and (-40, 40, 10). The plane rises 0.25 per unit of x and 0.125 per unit of y, so at (-10, -20) the height is 7.5 + 2.5 = 10, and the normal is (-0.25, -0.125, 1) divided by the square root of 1.078125. The writer promises that any winding gives a normal that points up, so the test loads the triangle both ways round. The point (20, 20) is inside the bounds but past the long edge, where x + y exceeds 0, so it must have no ground.

For the deck I use a layered slope from 8 at x = -10 to 13 at x = 10, listed before a level road at 0. Above x = 4 the deck is at 8 + 0.25 * 14 = 11.5. From z = 12 the answer is 11.5 with the tilted normal, and from z = 10 it is the same, because the deck is only 1.5 above the point. From z = 9 the deck is 2.5 above, beyond the 2 that still counts, so the road answers with 0 and an upright normal. I keep the points off the deck's diagonals, so that only one deck triangle can answer.

For the patch I choose k = {0.5, -0.25, 0.125, 0.0625, 0.25, 3} about (10, -20). At u = 4, v = 8 the terms are 2 - 2 + 2 + 4 + 8 + 3 = 17. If the three terms with v were dropped, the result would be 7, so the check fails where today's single point would not notice. The points on one axis separate the u terms from the v terms, and the points with u or v negative catch a sign lost in the linear or mixed terms. All the values are exact in a float, so EXPECT_FLOAT_EQ is fair here.

The normal on a curved patch needs a decision, since one could expect it to follow the curve. The query is documented as returning the normal of the triangle that gave the height, and the triangles here are level, so (0, 0, 1) is the right expectation with the curved switch on or off. Stating it in a test is useful, because anyone who later makes the normal follow the curve will be changing what the wheels feel and should do so knowingly.

Nothing outside the tests has to change, and I expect all of these cases to hold for the ground code as it stands, since each expectation comes from its documented behaviour or from plain arithmetic on the shapes. The existing points and heights all stay, and the surfaces that tests already covered are now asked about in every way a wheel or a hull can ask.

@@ -24,18 +24,51 @@
   return w;
 }
 
+// The height under the point, which all three queries must agree on, with
+// the given normal from the two that answer one. The contact is asked twice:
+// with an empty cache, then with what the first call left in it.
+float HeightByEveryQuery(const Vec3& p, const Vec3& normal = {0, 0, 1}) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
+  const float height = GroundHeightAt(p);
+  Vec3 n = {9, 9, 9};
+  EXPECT_EQ(GroundHeightNormalAt(p, &n), height);
+  ExpectVec(n, normal.x, normal.y, normal.z);
+  uint32_t cache = 0;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "contact, empty cache" : "contact, cache of the first call");
+    n = {9, 9, 9};
+    EXPECT_EQ(GetGroundContact(p, &n, &cache), height);
+    ExpectVec(n, normal.x, normal.y, normal.z);
+  }
+  return height;
+}
+
 TEST_F(GroundGridTest, FlatAndSlopedHeightsWithNormals) {
   tools::GroundWriter w(200, 200);
   w.AddRectangle(-50, -50, 0, 50, 3);
   w.AddSlope(0, -50, 40, 50, 3, 23);  // rises 1 in 2 towards +x
   ASSERT_TRUE(LoadWritten(w));
-  Vec3 n;
-  EXPECT_FLOAT_EQ(GroundHeightNormalAt({-10, 5, 3}, &n), 3);
-  ExpectVec(n, 0, 0, 1);
-  EXPECT_NEAR(GroundHeightNormalAt({20, -7, 13}, &n), 13, 1e-4);
-  float s = 1 / std::sqrt(1.25f);
-  ExpectVec(n, -0.5f * s, 0, s);
-  EXPECT_NEAR(GroundHeightAt({39.9f, 49.9f, 23}), 22.95f, 1e-3);
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({-10, 5, 3}), 3);
+  const float s = 1 / std::sqrt(1.25f);
+  const Vec3 slope = {-0.5f * s, 0, s};
+  EXPECT_NEAR(HeightByEveryQuery({20, -7, 13}, slope), 13, 1e-4);
+  EXPECT_NEAR(HeightByEveryQuery({39.9f, 49.9f, 23}, slope), 22.95f, 1e-3);
+}
+
+TEST_F(GroundGridTest, ATriangleTiltedAlongBothAxesInEitherWinding) {
+  // Rises 1 in 4 towards +x and 1 in 8 towards +y.
+  const Vec3 a = {-40, -40, 0}, b = {40, -40, 20}, c = {-40, 40, 10};
+  const float s = 1 / std::sqrt(1.078125f);
+  const Vec3 tilted = {-0.25f * s, -0.125f * s, s};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "clockwise" : "counter-clockwise");
+    tools::GroundWriter w(200, 200);
+    w.AddTriangle(a, swapped ? c : b, swapped ? b : c);
+    ASSERT_TRUE(LoadWritten(w));
+    EXPECT_NEAR(HeightByEveryQuery({-10, -20, 11}, tilted), 10, 1e-4);
+    // Within the triangle's bounds but past its long edge.
+    EXPECT_EQ(HeightByEveryQuery({20, 20, 50}), kNoGround);
+  }
 }
 
 TEST_F(GroundGridTest, NoGroundOutsideEmptyOrNonFinite) {
@@ -48,20 +81,20 @@
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
     Vec3 n = {9, 9, 9};
     uint32_t cache = 1;
-    EXPECT_EQ(GroundHeightAt(p), kNoGround);
+    EXPECT_EQ(HeightByEveryQuery(p), kNoGround);
     EXPECT_EQ(GetGroundContact(p, &n, &cache), kNoGround);
     ExpectVec(n, 0, 0, 1);
     EXPECT_EQ(cache, 0u);
   }
   FreeGround();
-  EXPECT_EQ(GroundHeightAt({0, 0, 0}), kNoGround);
+  EXPECT_EQ(HeightByEveryQuery({0, 0, 0}), kNoGround);
 }
 
 TEST_F(GroundGridTest, ASurfaceUpToTwoAboveStillCounts) {
   ASSERT_TRUE(LoadWritten(Flat(10)));
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 8.0f}), 10);    // sunk 2.0
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 7.5f}), kNoGround);  // 2.5 below
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 100}), 10);
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 8.0f}), 10);         // sunk 2.0
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 7.5f}), kNoGround);  // 2.5 below
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 100}), 10);
 }
 
 TEST_F(GroundGridTest, LayeredDeckOverARoad) {
@@ -69,10 +102,24 @@
   w.AddRectangle(-10, -50, 10, 50, 8, kGroundLayered);  // the bridge deck first
   w.AddRectangle(-50, -50, 50, 50, 0);                  // the road under it
   ASSERT_TRUE(LoadWritten(w));
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 8.5f}), 8);  // on the deck
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 6.5f}), 8);  // slightly sunk into it
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 1}), 0);     // under the bridge
-  EXPECT_FLOAT_EQ(GroundHeightAt({30, 0, 9}), 0);    // beside it
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 8.5f}), 8);  // on the deck
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 6.5f}), 8);  // slightly sunk into it
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 1}), 0);     // under the bridge
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({30, 0, 9}), 0);    // beside it
+}
+
+// The normal is that of the surface that gave the height, though the search
+// goes on from the deck to the road.
+TEST_F(GroundGridTest, ASlopedDeckOverARoadKeepsItsOwnNormal) {
+  tools::GroundWriter w(200, 200);
+  w.AddSlope(-10, -50, 10, 50, 8, 13, kGroundLayered);  // rises 1 in 4 towards +x
+  w.AddRectangle(-50, -50, 50, 50, 0);
+  ASSERT_TRUE(LoadWritten(w));
+  const float s = 1 / std::sqrt(1.0625f);
+  const Vec3 deck = {-0.25f * s, 0, s};
+  EXPECT_NEAR(HeightByEveryQuery({4, 3, 12}, deck), 11.5f, 1e-4);
+  EXPECT_NEAR(HeightByEveryQuery({4, 3, 10}, deck), 11.5f, 1e-4);  // sunk 1.5
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({4, 3, 9}), 0);               // 2.5 below the deck
 }
 
 TEST_F(GroundGridTest, ANonLayeredTriangleEndsTheSearch) {
@@ -80,7 +127,7 @@
   w.AddRectangle(-50, -50, 50, 50, 0);
   w.AddRectangle(-10, -10, 10, 10, 5);  // higher, but listed after
   ASSERT_TRUE(LoadWritten(w));
-  EXPECT_FLOAT_EQ(GroundHeightAt({0, 0, 6}), 0);
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({0, 0, 6}), 0);
 }
 
 TEST_F(GroundGridTest, CurvedPatchesAndTheFlatSwitch) {
@@ -90,10 +137,28 @@
   w.AddRectangle(-50, -50, 50, 50, 1, 0, patch);
   ASSERT_TRUE(LoadWritten(w));
   EXPECT_EQ(GroundPatchCount(), 2u);
-  EXPECT_FLOAT_EQ(GroundHeightAt({12, 3, 100}), 2 + 0.5f * 4 + 2);
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({12, 3, 100}), 2 + 0.5f * 4 + 2);
   gGroundCurvedPatches = 0;
-  EXPECT_FLOAT_EQ(GroundHeightAt({12, 3, 100}), 1);
+  EXPECT_FLOAT_EQ(HeightByEveryQuery({12, 3, 100}), 1);
   gGroundCurvedPatches = 1;
+}
+
+// Each coefficient has its part in the height, on either side of the patch's
+// centre; the normal stays that of the level triangle.
+TEST_F(GroundGridTest, ACurvedPatchUsesAllSixCoefficients) {
+  tools::GroundWriter w(200, 200);
+  const float k[6] = {0.5f, -0.25f, 0.125f, 0.0625f, 0.25f, 3};
+  w.AddRectangle(-50, -50, 50, 50, 1, 0, w.AddPatch(10, -20, k));
+  ASSERT_TRUE(LoadWritten(w));
+  struct Case {
+    float u, v;  // from the centre
+    float height;
+  } cases[] = {
+      {0, 0, 3}, {4, 0, 7}, {0, 8, 5}, {4, 8, 17}, {-4, 8, -3}, {4, -8, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(HeightByEveryQuery({10 + c.u, -20 + c.v, 100}), c.height);
+  }
 }
 
 TEST_F(GroundGridTest, CacheKeepsItsTriangleUnlessItIsNeverCached) {
